The end-of-game tests read only the end flag, the message box and the tones, so nothing here checks what the game tells its observers. A Chief taking a Chief shows the same message whichever side does it, so a result naming the wrong winner would pass unnoticed. Have these tests also check the committed move and its verdict, and the reason, winner or draw reported for Princess and Chief captures, weak forces and a side without moves. Ordinary moves should be reported without a result, and the person's and the computer's moves told apart.

These tests judge a finished game by what a person at the screen would notice: `gameEnded`, the three message rows and the tone list. The game has a second audience, though. `commitMove` returns a `Verdict`, and its contract says that the observers are told the committed turn and then, for a move that ends the game, the result. Nothing in the places I am looking at reads either of them, so this file leaves that half of the contract open.

The Chief cases show the gap best. `ChiefTakesChief` moves E4 to E5 for Black and `OrangeChiefTakesChief` moves E5 to E4 for Orange, and both expect the text "  Chief    captures   chief". Both also expect `gameEnded` to be 1 and the same five capture tones. If the game handed its observers a `GameResult` whose `winner` was swapped, both cases would still pass today, although one side would be announced as having won a game it lost.

What I need is an observer that remembers what it was told. `GameObserver` gives every call a default that ignores it, so a small class can override just `turnCommitted` and `gameOver`. The harness has its `Game` as a public member, and `Game` inherits the `observers` list, whose `add` takes any `GameObserver`. The watcher can therefore be attached without changing the harness, which other tests probably share.

I considered letting the watcher collect vectors of turns and results. The interface says that observers must not allocate while a game runs, and a test double that breaks the rule would be a poor example. Counters plus the last turn and the last result are enough: the counts show whether a call came at all or came twice, and the last values show what it said. The counts also matter because a default-constructed `GameResult` would otherwise look like a captured Princess.

The order of the two calls belongs to the contract as well. Rather than log a sequence of events, the watcher expects in `turnCommitted` that no result has been told yet. A game that reports the result before its move then fails in any test that uses the watcher. The same call also looks at the position, because a committed turn is told after the move has been played: the target square must hold a piece of the mover, and the square it left must be `Empty`.

The result check goes into one helper, `expectOneResult`, which takes the expected `GameEnd` and an optional winner. `GameResult::winner` is documented as meaningful only when the game was not drawn, so for a draw the helper checks `drawn()` and leaves the `winner` field alone. Comparing that field for a draw would pin a value that the game is free to choose.

In `JudgeTest` the natural place for the common checks is `commit`. It already wraps `commitMove` but throws the verdict away. When it returns the verdict and compares it with the turn that the watcher received, along with the move and the side, any test that goes through `commit` checks that the returned verdict and the reported one agree. Callers that ignore the return value compile as before.

Lifetime needs some care, because the list keeps a pointer to the observer. Members and locals are destroyed in reverse order of declaration, so the watcher is declared above the harness in the fixtures and in the tests alike. The reference `state` must still stay below `harness`, and it does. The watcher joins after `startGame`, which is fine because neither of the calls it records belongs to the set-up.

For a Princess capture I want both directions. Black's E4xE5 should be told as move 1 with Orange's Princess as `captured` and with Black as the winner. A new test takes Orange's Panthan on `CalmBoard` from J2 to J1, which only puts the Princess in danger, and then from J1 to J0. The first move must bring `PrincessInDanger` and no result. The second is move 2, takes Black's Princess, and names Orange the winner.

The Chief table gets the verdict, the end and the winner as data of each case. `ThoatTakesChief` then expects `ChiefCaptured` and no winner, while the two cases of Chief against Chief expect Black and Orange respectively. I also add an Orange Panthan taking Black's Chief, since every present capture by a lesser piece is made by Black. The existing checks of the message, the tones and the flag stay as they are.

For weak forces, the present loop watches `forcesLowCount` climb to 10 with the game still running. With the watcher, each of those ten moves must also be told with the verdict `WeakForces`, its own number and no result. The eleventh J9 to J8 must return `ForcesTooLow` and bring exactly one result, a draw. So a result that came one move too early would be caught on its own, even if the flag were right.

Moves that do not end the game deserve their own small table, because a stray `gameOver` is as wrong as a missing one. It holds a quiet move and a warning for each side, and a plain capture in both directions. For the captures I use `armedBoard("E7")`, where a Black Panthan faces the Orange one on E8. Both sides keep far more than five pieces there, and the capturing piece attacks no Princess, so the verdict is `Quiet` while `captured` names the Panthan that was taken.

A side without moves is the one ending that does not go through `commitMove`. The watcher should see no committed move there and one drawn result with `GameEnd::NoMoves`. I expect `playTurns` to report it where it ends the game, since the observer interface describes that end as the side to move having no move. The existing test of that ending keeps its own checks, and the new one shares its fixture.

Finally, `byComputer` is only worth checking when real turns are played, because a direct `commitMove` says nothing about who chose the move. The computer's winning I0xJ0 must be told as the second move, made by the computer, with Orange as the winner. A Princess taken by keys must be told as the person's move, with `searchInTime` true as documented for a person. I leave `searchInTime` alone for the computer, as it depends on the search and not on how the game ends.

@@ -1,7 +1,9 @@
 // Playing and judging moves on prepared positions: captures of a Chief or a Princess, the
 // weak-forces draw, the Princess warning, a side without moves, and the wait after a game.
+// What the game tells its observers of the moves and the result is checked as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -9,7 +11,9 @@
 
 #include "game/commit_move.h"
 #include "game/game_loop.h"
+#include "game/game_observer.h"
 #include "input/move_entry.h"
+#include "rules/judge.h"
 #include "rules/movegen.h"
 #include "tests/game/game_harness.h"
 
@@ -48,6 +52,43 @@
 // The Panthan on E3 is a step away from facing her; nobody attacks a Princess.
 const std::string CalmBoard = armedBoard("E3");
 
+// Remembers what the game tells its observers: how many moves and results, and the last of each.
+// Counts and single records instead of lists, because an observer must not allocate while a game
+// runs. Declare it above the harness it watches, so that it outlives the game's pointer to it.
+class ResultWatcher final : public GameObserver {
+  public:
+    void turnCommitted(const GameView& game, const CommittedTurn& committed) override {
+        EXPECT_EQ(resultsTold, 0) << "a move is told before the result it brings";
+        // The move has been made on the position by the time it is told.
+        const Position& position = game.record.position;
+        EXPECT_TRUE(isPieceOf(position.squares[index(committed.move.to)], committed.side));
+        EXPECT_EQ(position.squares[index(committed.move.from)], Empty);
+        ++movesTold;
+        turn = committed;
+    }
+    void gameOver(const GameView& /*game*/, GameResult told) override {
+        ++resultsTold;
+        result = told;
+    }
+
+    int movesTold = 0;
+    int resultsTold = 0;
+    // Meaningful only once the count beside them is above zero.
+    CommittedTurn turn{};
+    GameResult result{};
+};
+
+// Expects that exactly one result was told: `end`, won by `winner`, or drawn when there is none.
+// The winner of a drawn result has no meaning, so it is not looked at.
+void expectOneResult(const ResultWatcher& watcher, GameEnd end, std::optional<Side> winner) {
+    EXPECT_EQ(watcher.resultsTold, 1);
+    EXPECT_EQ(watcher.result.end, end);
+    EXPECT_EQ(watcher.result.drawn(), !winner.has_value());
+    if (winner.has_value()) {
+        EXPECT_EQ(watcher.result.winner, *winner);
+    }
+}
+
 // Judges single moves without keys or turns: each test lays out a position, commits a move
 // directly and reads the state, the message box and the tones. The tones add up over a whole test,
 // so after several commits the list holds those of every move so far.
@@ -55,12 +96,25 @@
   protected:
     // The new game comes first because setBoard replaces only the position and redraws the board;
     // the counters and flags the tests read are those startGame left.
-    void SetUp() override { harness.startGame(); }
+    void SetUp() override {
+        harness.startGame();
+        ASSERT_TRUE(harness.game.observers.add(watcher));
+    }
     // The side is passed with each move, so a test may move the same side many times running
-    // without a reply from the other.
-    void commit(const char* from, const char* to, Side side) {
-        commitMove(harness.game, {sq(from), sq(to)}, side);
+    // without a reply from the other. Returns the verdict, after checking that the watcher was
+    // told this one move with the same verdict.
+    Verdict commit(const char* from, const char* to, Side side) {
+        const int toldBefore = watcher.movesTold;
+        const Move move = {sq(from), sq(to)};
+        const Verdict verdict = commitMove(harness.game, move, side);
+        EXPECT_EQ(watcher.movesTold, toldBefore + 1);
+        EXPECT_EQ(watcher.turn.move, move);
+        EXPECT_EQ(watcher.turn.side, side);
+        EXPECT_EQ(watcher.turn.verdict, verdict);
+        return verdict;
     }
+    // Above `harness`, whose game keeps a pointer to it.
+    ResultWatcher watcher;
     GameHarness harness;
     // Must stay below `harness`: members are initialised in the order they are declared, and this
     // reference binds to a part of it.
@@ -96,6 +150,24 @@
     EXPECT_EQ(state.movesPlayed, 1);
     EXPECT_EQ(harness.record.position.squares[index(sq("E5"))], pieceOf(Black, Panthan));
     EXPECT_EQ(harness.record.position.squares[index(sq("E4"))], Empty);
+    EXPECT_EQ(watcher.turn.verdict, Verdict::PrincessCaptured);
+    EXPECT_EQ(watcher.turn.captured, pieceOf(Orange, Princess));
+    EXPECT_EQ(watcher.turn.number, 1);
+    expectOneResult(watcher, GameEnd::PrincessCaptured, Black);
+}
+
+// The message does not say who won, so the result told is what sets this apart from Black's win.
+TEST_F(JudgeTest, OrangeTakingThePrincessIsToldAsTheWinner) {
+    harness.setBoard(CalmBoard);
+    EXPECT_EQ(commit("J2", "J1", Orange), Verdict::PrincessInDanger);
+    EXPECT_EQ(watcher.resultsTold, 0) << "a warning is not a result";
+    EXPECT_EQ(commit("J1", "J0", Orange), Verdict::PrincessCaptured);
+    EXPECT_EQ(state.gameEnded, 1);
+    EXPECT_EQ(harness.message(), laidOut(" Princess  captured"));
+    EXPECT_EQ(harness.record.position.princessTakenBy, pieceOf(Orange, Panthan));
+    EXPECT_EQ(watcher.turn.captured, pieceOf(Black, Princess));
+    EXPECT_EQ(watcher.turn.number, 2);
+    expectOneResult(watcher, GameEnd::PrincessCaptured, Orange);
 }
 
 TEST_F(JudgeTest, WithSoundOffTheCaptureStillPausesFiveTimes) {
@@ -123,6 +195,11 @@
     // Written as one run of text that wraps every ten characters: "  Chief   ", " captures " and "
     // chief" are the three panel rows. A blank too many or too few shifts the rows after it.
     const char* message;
+    // What the capture is judged to be, and the result the observers must be told; a drawn game
+    // has no winner.
+    Verdict verdict;
+    GameEnd end;
+    std::optional<Side> winner;
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to show the case by name when a
@@ -135,10 +212,17 @@
 
 TEST_P(ChiefCaptureTest, EndsTheGameWithItsMessage) {
     const ChiefCase& c = GetParam();
-    GameHarness harness;
-    harness.startGame();
+    ResultWatcher watcher;
+    GameHarness harness;
+    harness.startGame();
+    ASSERT_TRUE(harness.game.observers.add(watcher));
     harness.setBoard(c.board);
-    commitMove(harness.game, {sq(c.from), sq(c.to)}, c.side);
+    EXPECT_EQ(commitMove(harness.game, {sq(c.from), sq(c.to)}, c.side), c.verdict);
+    EXPECT_EQ(watcher.movesTold, 1);
+    EXPECT_EQ(watcher.turn.side, c.side);
+    EXPECT_EQ(watcher.turn.verdict, c.verdict);
+    EXPECT_EQ(watcher.turn.captured, pieceOf(other(c.side), Chief));
+    expectOneResult(watcher, c.end, c.winner);
     EXPECT_EQ(harness.state.gameEnded, 1);
     EXPECT_EQ(harness.message(), laidOut(c.message));
     EXPECT_EQ(harness.tones(), FiveCaptureTones);
@@ -151,16 +235,24 @@
     ::testing::Values(
         ChiefCase{"ChiefTakesChief",
                   boardText({{"E5", 'C'}, {"E9", 'R'}, {"E4", 'c'}, {"E0", 'r'}}), "E4", "E5",
-                  Black, "  Chief    captures   chief"},
+                  Black, "  Chief    captures   chief", Verdict::ChiefCapturesChief,
+                  GameEnd::ChiefCapturesChief, Black},
         ChiefCase{"OrangeChiefTakesChief",
                   boardText({{"E5", 'C'}, {"E9", 'R'}, {"E4", 'c'}, {"E0", 'r'}}), "E5", "E4",
-                  Orange, "  Chief    captures   chief"},
+                  Orange, "  Chief    captures   chief", Verdict::ChiefCapturesChief,
+                  GameEnd::ChiefCapturesChief, Orange},
         ChiefCase{"ThoatTakesChief",
                   boardText({{"E5", 'C'}, {"E9", 'R'}, {"D3", 't'}, {"A0", 'c'}, {"E0", 'r'}}),
-                  "D3", "E5", Black, "  Chief   captured--Game drawn"},
+                  "D3", "E5", Black, "  Chief   captured--Game drawn", Verdict::ChiefCaptured,
+                  GameEnd::ChiefCaptured, std::nullopt},
+        ChiefCase{"OrangePanthanTakesChief",
+                  boardText({{"A9", 'C'}, {"F9", 'R'}, {"E5", 'P'}, {"E4", 'c'}, {"E0", 'r'}}),
+                  "E5", "E4", Orange, "  Chief   captured--Game drawn", Verdict::ChiefCaptured,
+                  GameEnd::ChiefCaptured, std::nullopt},
         ChiefCase{"PrincessCaptureWinsOverChiefCapture",
                   boardText({{"E5", 'C'}, {"F9", 'R'}, {"E4", 'p'}, {"A0", 'c'}, {"E0", 'r'}}),
-                  "E4", "E5", Black, "  Chief   captured--Game drawn"}),
+                  "E4", "E5", Black, "  Chief   captured--Game drawn", Verdict::ChiefCaptured,
+                  GameEnd::ChiefCaptured, std::nullopt}),
     [](const ::testing::TestParamInfo<ChiefCase>& info) { return info.param.name; });
 
 // Each side has five pieces here, the most that still counts as weak. The first ten moves only
@@ -188,12 +280,17 @@
         // ended early.
         ASSERT_EQ(state.forcesLowCount, move);
         ASSERT_EQ(state.gameEnded, 0) << "move " << move;
+        ASSERT_EQ(watcher.turn.verdict, Verdict::WeakForces) << "move " << move;
+        ASSERT_EQ(watcher.turn.number, move);
+        ASSERT_EQ(watcher.resultsTold, 0) << "move " << move;
     }
     EXPECT_TRUE(harness.tones().empty());
-    commit("J9", "J8", Orange);
+    EXPECT_EQ(commit("J9", "J8", Orange), Verdict::ForcesTooLow);
     EXPECT_EQ(state.gameEnded, 1);
     EXPECT_EQ(harness.message(), laidOut("Game drawn --forces   too low"));
     EXPECT_EQ(harness.tones(), std::vector<ToneRecord>{WeakForcesTone});
+    EXPECT_EQ(watcher.turn.number, 11);
+    expectOneResult(watcher, GameEnd::ForcesTooLow, std::nullopt);
 }
 
 // Both sides must be at five pieces or fewer: Orange's six keep the counter at zero although Black
@@ -280,6 +377,58 @@
     generateMoves(harness.record.position, Black, expected, true);
     EXPECT_EQ(harness.record.moves.count, expected.count);
 }
+
+// One move after which the game goes on, and what the observers must be told of it. `captured` is
+// the code on the target square before the move, so Empty for a move that takes nothing.
+struct ToldCase {
+    const char* name;
+    std::string board;
+    const char* from;
+    const char* to;
+    Side side;
+    PieceCode captured;
+    Verdict verdict;
+};
+
+void PrintTo(const ToldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MoveToldTest : public ::testing::TestWithParam<ToldCase> {};
+
+TEST_P(MoveToldTest, ComesWithItsVerdictAndWithoutAResult) {
+    const ToldCase& c = GetParam();
+    ResultWatcher watcher;
+    GameHarness harness;
+    harness.startGame();
+    ASSERT_TRUE(harness.game.observers.add(watcher));
+    harness.setBoard(c.board);
+    const Move move = {sq(c.from), sq(c.to)};
+    EXPECT_EQ(commitMove(harness.game, move, c.side), c.verdict);
+    EXPECT_EQ(watcher.movesTold, 1);
+    EXPECT_EQ(watcher.turn.move, move);
+    EXPECT_EQ(watcher.turn.side, c.side);
+    EXPECT_EQ(watcher.turn.captured, c.captured);
+    EXPECT_EQ(watcher.turn.number, 1);
+    EXPECT_EQ(watcher.turn.verdict, c.verdict);
+    EXPECT_EQ(watcher.resultsTold, 0);
+    EXPECT_EQ(harness.state.gameEnded, 0);
+}
+
+// On armedBoard("E7") the Black Panthan faces the Orange one on E8. Whichever takes the other, it
+// attacks no Princess from its new square, so a plain capture is judged as quiet.
+INSTANTIATE_TEST_SUITE_P(
+    GameGoesOn, MoveToldTest,
+    ::testing::Values(
+        ToldCase{"BlackQuiet", CalmBoard, "B1", "B2", Black, Empty, Verdict::Quiet},
+        ToldCase{"OrangeQuiet", CalmBoard, "B8", "B7", Orange, Empty, Verdict::Quiet},
+        ToldCase{"BlackWarns", CalmBoard, "E3", "E4", Black, Empty, Verdict::PrincessInDanger},
+        ToldCase{"OrangeWarns", CalmBoard, "J2", "J1", Orange, Empty, Verdict::PrincessInDanger},
+        ToldCase{"BlackTakesAPanthan", armedBoard("E7"), "E7", "E8", Black,
+                 pieceOf(Orange, Panthan), Verdict::Quiet},
+        ToldCase{"OrangeTakesAPanthan", armedBoard("E7"), "E8", "E7", Orange,
+                 pieceOf(Black, Panthan), Verdict::Quiet}),
+    [](const ::testing::TestParamInfo<ToldCase>& info) { return info.param.name; });
 
 // Black has only her Princess, in the corner, and Orange stands on every square she could
 // reach.
@@ -309,11 +458,20 @@
   protected:
     void SetUp() override {
         harness.startGame();
+        ASSERT_TRUE(harness.game.observers.add(watcher));
         harness.setBoard(NoMovesBoard);
         playTurns(harness.game);
     }
+    // Above `harness`, whose game keeps a pointer to it.
+    ResultWatcher watcher;
     GameHarness harness;
 };
+
+// The one end that no move brings about, so the result has to come without a committed move.
+TEST_F(GameEndTest, TheDrawIsToldWithoutAMove) {
+    EXPECT_EQ(watcher.movesTold, 0);
+    expectOneResult(watcher, GameEnd::NoMoves, std::nullopt);
+}
 
 TEST_F(GameEndTest, ASideWithoutMovesDraws) {
     EXPECT_EQ(harness.state.gameEnded, 1);
@@ -409,8 +567,10 @@
 const std::string BoxedInPrincessBoard = "C8R/10/10/10/c9/10/6PPPP/6PPPP/6PPPP/6PPPr";
 
 TEST(ComputersMoveTest, TheComputerTakesAPrincessItCanAndWins) {
-    GameHarness harness;
-    harness.startGame();
+    ResultWatcher watcher;
+    GameHarness harness;
+    harness.startGame();
+    ASSERT_TRUE(harness.game.observers.add(watcher));
     harness.setBoard(BoxedInPrincessBoard);
     // Black's one move; a game still going on after the computer's reply runs out of keys.
     harness.keys(moveKeys(CursorStart[index(Black)], "A5", "B4"));
@@ -428,6 +588,32 @@
     // Orange's reply stands on the row below Black's move, without a number of its own.
     EXPECT_EQ(harness.panelRow(10), "   I0xJ0  ");
     EXPECT_EQ(countTone(harness.tones(), ComputerMovedTone), 1);
+    // Black's move and the reply were both told; the watcher keeps the reply.
+    EXPECT_EQ(watcher.movesTold, 2);
+    EXPECT_EQ(watcher.turn.move, (Move{sq("I0"), sq("J0")}));
+    EXPECT_EQ(watcher.turn.side, Orange);
+    EXPECT_TRUE(watcher.turn.byComputer);
+    EXPECT_EQ(watcher.turn.captured, pieceOf(Black, Princess));
+    EXPECT_EQ(watcher.turn.number, 2);
+    expectOneResult(watcher, GameEnd::PrincessCaptured, Orange);
+}
+
+// The counterpart of the computer's win: the same end, reached by a move entered with keys.
+TEST(PersonsMoveTest, AWinByKeysIsToldAsThePersonsMove) {
+    ResultWatcher watcher;
+    GameHarness harness;
+    harness.startGame();
+    ASSERT_TRUE(harness.game.observers.add(watcher));
+    harness.setBoard(ArmedBoard);
+    harness.keys(moveKeys(CursorStart[index(Black)], "E4", "E5"));
+    playTurns(harness.game);
+    EXPECT_EQ(watcher.movesTold, 1);
+    EXPECT_EQ(watcher.turn.move, (Move{sq("E4"), sq("E5")}));
+    EXPECT_EQ(watcher.turn.side, Black);
+    EXPECT_FALSE(watcher.turn.byComputer);
+    EXPECT_TRUE(watcher.turn.searchInTime) << "always true for a person's move";
+    EXPECT_EQ(watcher.turn.verdict, Verdict::PrincessCaptured);
+    expectOneResult(watcher, GameEnd::PrincessCaptured, Black);
 }
 
 // Drives enterMove and commitMove separately, to see what an Escape changes on entry and what only
